A command button's picture looks the same whether the button is at rest, highlighted or checked. Only the disabled form differs, so a user moving over the buttons, or looking for the option that is switched on, gets no help from the tile. Make the tile show these conditions: a highlighted or selected one should stand out by its border, and a checked one should look pressed in and carry a visible tick. A tile that is both should show both, and a disabled checked tile should still be recognisable as checked. Plain and plain disabled tiles must keep their present look.

The icon engine behind these buttons receives a mode and a state with every request, but it uses very little of them. In `CommandTile::pixmap` the state parameter is commented out, and the mode is only compared with `QIcon::Disabled`. Everything else ends in the same `drawTile` call with the same arguments. `paint` already forwards both values to `pixmap`, so the information reaches the right place and is dropped there.

A concrete request shows the effect. For `QIcon::Normal` with `QIcon::Off`, the tile has a gradient from (255, 255, 255, 235) to (222, 234, 247, 235) and a 1.2 px border in (120, 150, 190). For `QIcon::Active` with `QIcon::On`, which is a highlighted and checked button, the result has the same gradient and the same border. The user cannot tell the two apart from the picture.

This matters more here than for an ordinary icon, because the tile carries its own background, border and caption. It probably covers most of the button's face, so whatever feedback the widget style draws behind it is largely hidden. The main window sets these pictures on its buttons through `commandPicture`, so the engine is the natural place to answer for the button's condition, and the caller does not have to change how it asks for a picture.

I want the two inputs to control separate features of the drawing. The state decides the fill and the tick, and the mode decides the border. With that split a checked tile that is also highlighted needs no special case, since each `if` changes its own fields and neither overwrites the other. The alternative is one colour set for each combination of mode and state, which means more values to keep consistent and an easy way to forget one.

The values go into a small struct, `TileLook`, filled by `tileLook(mode, state)` and passed to `drawTile`. I could pass the mode and state straight into `drawTile`, but then the conditions would be scattered through the painting code, beside the gradient, the pen and the end of the function. With a struct, `drawTile` only paints what it is told, and the decision about appearance can be read in one function.

The struct starts from the colours and the border width that `drawTile` uses now, with no tick. For `Normal` and `Off` neither condition applies, so the fill and border are painted with the present values. For `Disabled` and `Off` the same values go to `drawTile` and the result still goes through `greyed`. That keeps the ordinary and the plain disabled picture as they are.

For `QIcon::On` the gradient becomes (178, 203, 233, 235) at the top and (208, 224, 243, 235) at the bottom. The plain tile is lightest at the top, which reads as slightly raised. Putting the darker colour at the top reverses that, so the tile looks pressed in. The border stays as the mode sets it, which keeps the two signals independent.

For `QIcon::Active` and `QIcon::Selected` the border becomes 2.4 px wide in the accent colour (30, 100, 200). I treat the two modes alike because both mean that the item is singled out, and a third border style would not tell the user anything more. Which widget condition leads to `Active` depends on the style: it can be the mouse over a button or the keyboard focus. A push button that has the focus may therefore gain the stronger border, which is a sensible thing for it to show.

The wider stroke has to fit inside the pixmap. The frame is inset by 1.5 px, and a stroke is centred on its path, so a 2.4 px pen reaches 1.2 px outside the frame. That leaves 0.3 px of room, so the inset can stay as it is. This is useful, because changing the inset would move the plain tile's frame as well. The comment at the inset speaks of the 1.2 px border, though, so it has to describe the widest stroke instead.

Colour alone is not enough for the checked tile. The disabled form goes through `greyed`, and two fills that differ mainly in their blue tint probably end up close to each other there. Users who do not see colours well have a similar difficulty with the enabled tile. A tick is a difference in shape, so I draw a white one on an accent-coloured disc in the top right corner, and it is painted before `greyed` gets the tile. A disabled checked button then shows the grey form of the checked picture.

The tick needs a sensible size and place. On a 100 by 80 tile the frame runs from (1.5, 1.5) to (98.5, 78.5), so its shorter side is 77. A quarter of that is 19.25, so the limit of 14 px applies, and the disc covers 80.5 to 94.5 across and 5.5 to 19.5 down. On a 40 by 40 tile the shorter side is 37 and the disc shrinks to 9.25 px, so it does not take over a small picture. The disc also lies inside the rounded corner on the larger tile, because it keeps 4 px from both edges of the frame.

The tick is drawn last, after the icon and the caption. On a tile whose icon nearly fills it, the disc may cover a corner of the icon, and I prefer that to an icon hiding the mark. Drawing last also means that the pen and brush it sets cannot leak into the caption or the border. The icon and text positions do not depend on the look, so nothing jumps when a button is checked or highlighted.

The source icon keeps being requested by size alone, which gives its normal form. Forwarding the mode there would let the icon engine apply its own effect under ours, and a disabled icon could be greyed twice. The comment above `pixmap` says that the state is ignored, which stops being true, so it should say what is honoured now and why the source icon is still asked for plainly. The overview at the top of the file needs the same correction.

A test should ask one picture for several modes and states and compare the images. `Active` with `Off` must differ from `Normal` with `Off`, `On` must differ from `Off` in the `Normal` mode, and `Active` with `On` must differ from both single cases. `Disabled` with `On` must differ from `Disabled` with `Off`, and the pixmap size should be equal in all of them. Sampling a fill pixel near the left edge, away from icon and tick, would pin the unchanged plain tile. Whether any of the main window's buttons are checkable today still has to be checked, but the tile will be right for them when they are.

@@ -1,8 +1,9 @@
 /*
  * Builds command-button icons as rounded tiles with a theme icon above a caption. commandPicture
  * wraps a CommandTile icon engine around an icon that themeIcon looks up, and themeIcon sets the
- * icon theme once per process. Each pixmap request redraws the tile through drawTile, and for the
- * disabled mode passes the result through greyed.
+ * icon theme once per process. Each pixmap request redraws the tile through drawTile, in the look
+ * that tileLook gives for the button's mode and state, and for the disabled mode passes the result
+ * through greyed.
  */
 #include "app/ButtonPictures.h"
 
@@ -31,7 +32,60 @@
     Q_UNUSED(done);
 }
 
-QPixmap drawTile(const QPixmap& icon, const QString& caption, QSize tile, int iconSize) {
+// The strong blue shared by the border of a highlighted tile and the disc of the check mark.
+QColor accentColour() {
+    return QColor(30, 100, 200);
+}
+
+// The parts of a tile that depend on the condition of its button.
+struct TileLook {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor border;
+    qreal borderWidth;
+    bool checkMark;
+};
+
+// The state decides the fill and the check mark, and the mode decides the border, so a tile that
+// is both checked and highlighted shows both. The disabled mode has no look of its own here,
+// since greyed is applied to the finished tile.
+TileLook tileLook(QIcon::Mode mode, QIcon::State state) {
+    TileLook look{QColor(255, 255, 255, 235), QColor(222, 234, 247, 235), QColor(120, 150, 190),
+                  1.2, false};
+    if (state == QIcon::On) {
+        // Darker at the top, the reverse of the plain tile, so the tile looks pressed in.
+        look.fillTop = QColor(178, 203, 233, 235);
+        look.fillBottom = QColor(208, 224, 243, 235);
+        look.checkMark = true;
+    }
+    if (mode == QIcon::Active || mode == QIcon::Selected) {
+        look.border = accentColour();
+        look.borderWidth = 2.4;
+    }
+    return look;
+}
+
+// Draws a white tick on a disc in the frame's top right corner. Its shape marks a checked tile
+// even where the colours are gone, as in the disabled form.
+void drawCheckMark(QPainter& p, const QRectF& frame) {
+    // 14 px across, or a quarter of the frame's shorter side where that is less.
+    const qreal side = qMin<qreal>(14, qMin(frame.width(), frame.height()) / 4);
+    const QRectF disc(frame.right() - side - 4, frame.top() + 4, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accentColour());
+    p.drawEllipse(disc);
+
+    QPainterPath tick;
+    tick.moveTo(disc.left() + side * 0.27, disc.top() + side * 0.52);
+    tick.lineTo(disc.left() + side * 0.44, disc.top() + side * 0.69);
+    tick.lineTo(disc.left() + side * 0.74, disc.top() + side * 0.34);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+QPixmap drawTile(const QPixmap& icon, const QString& caption, QSize tile, int iconSize,
+                 const TileLook& look) {
     // Drawn at the device pixel ratio so the tile stays sharp; for example, a ratio of 2 turns a
     // 100 by 80 tile into a 200 by 160 pixmap. Without a running application the ratio is 1.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -41,15 +95,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Inset by 1.5 px so the 1.2 px border stroke is not clipped at the pixmap's edges.
+    // Inset by 1.5 px so the border stroke is not clipped at the pixmap's edges: the widest, 2.4 px
+    // on a highlighted tile, reaches 1.2 px outside the frame.
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(tile)).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath path;
     path.addRoundedRect(frame, 10, 10);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, QColor(255, 255, 255, 235));
-    fill.setColorAt(1, QColor(222, 234, 247, 235));
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
     p.fillPath(path, fill);
-    p.setPen(QPen(QColor(120, 150, 190), 1.2));
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawPath(path);
 
     QFont f = qApp ? qApp->font() : QFont();
@@ -79,6 +134,9 @@
         const QRect textRect(5, iconRect.bottom() + gap, tile.width() - 10, textHeight + 2);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     }
+    // Last, so that a large icon cannot hide the mark.
+    if (look.checkMark)
+        drawCheckMark(p, frame);
     return pm;
 }
 
@@ -110,12 +168,14 @@
         : m_source(std::move(source)), m_caption(std::move(caption)), m_tile(tile),
           m_iconSize(iconSize) {}
 
-    // The requested size and state are ignored. Each request draws the whole tile at its own size,
-    // and the source icon is asked for at iconSize.
-    QPixmap pixmap(const QSize& /*size*/, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The requested size is ignored. Each request draws the whole tile at its own size, in the look
+    // for the requested mode and state. The source icon is asked for at iconSize in its normal
+    // form, since the tile around it shows the mode and state.
+    QPixmap pixmap(const QSize& /*size*/, QIcon::Mode mode, QIcon::State state) override {
         const QPixmap icon =
             m_source.isNull() ? QPixmap() : m_source.pixmap(QSize(m_iconSize, m_iconSize));
-        const QPixmap tile = drawTile(icon, m_caption, m_tile, m_iconSize);
+        const QPixmap tile =
+            drawTile(icon, m_caption, m_tile, m_iconSize, tileLook(mode, state));
         return mode == QIcon::Disabled ? greyed(tile) : tile;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
